Several checks in the bad-data tests cannot catch the faults their own comments describe. The log check for the cyclic template runs before anything could be logged, and nothing confirms that the nested template survives the cut. The depth limit is tried only far above and far below its edge. The per-component fallback looks only at the component that falls back, and the particle cap is read only after the last step. Please sharpen these cases so that such regressions fail, while every check still passes with today's host code.

The purpose of these tests is to show that malformed data is contained without harming what surrounds it. In four places the assertions prove less than that. The clearest one is in the template test: it constructs a new LogCapture and immediately expects log.Lines() to be empty. A capture collects only what is written while it lives, so this expectation holds whatever the loader does. The call that could log something, Resources::Instantiate("UI/A"), comes afterwards and nothing examines the capture again.

I keep that expectation but evaluate it after Instantiate, where it says something: placing a template that is already loaded does not report the cycle a second time. This relies on Resources caching what TryLoad returned until UnloadUnused runs, which its documentation states for loaded resources, and nothing in these lines unloads anything. I also look up the child "B" in the copy. The present name check accepts an A that has lost its whole subtree, although the comment above it says that the rest of the template must stay usable. B's own reference back to A is the part to be cut, so B itself should remain. Its name comes from its own template, since the referring child supplies only a template path.

The depth test builds 30,001 levels and expects exactly kMaxObjectDepth of them to remain. That fixes how many levels are kept, but not when the error is raised. If a builder kept 128 levels and also logged an error for a tree of exactly 128, the present input would not reveal it, because 30,001 levels must log in any case. The expected message says "nested more than 128 deep", so 128 levels should be silent and 129 should be reported. Those two sizes are the ones that pin down the comparison.

To build three sizes without repeating the string loops, I turn them into a local lambda that takes the number of levels. Its loops start at 1 because the innermost {} is itself a level: chain(1) is just "{}", and chain(30001) gives the same text as the present 30,000 rounds around {}. The boundary cases derive their sizes from kMaxObjectDepth, while the message fragment keeps the literal 128 that the test already uses. A lambda is enough here, since no other test needs this text, and the captures for the two boundary cases sit in their own scopes so that neither sees the other's lines.

The fallback checks have a similar hole. The comment says that the fallback works by component, but for "[1e300, 2]" with fallback {5, 6} only x is compared with 5. A reader that discarded the whole array and returned {5, 6} would satisfy that check. Comparing y with 2 as well rejects it, because such a reader would give 6. I add the mirrored input "[1, -1e300]", which must give 1 and 6, so that a valid first component next to a bad second one is covered too.

The colour case gets the same treatment. With ["red", 1, 1] and a fallback of 0.5 for red, green and blue, checking only r cannot tell a per-component fallback from a complete one. The new expectations are r at 0.5 and g and b at 1. I leave alpha out, because the input has no fourth element and the fallback alpha is 1, so comparing it with 1 would not separate the two behaviours.

The particle test reads particleCount only after five steps. A count that exceeded 50 right after Play, or during an early step, and then fell back would go unnoticed. Checking once after Play and again after each step makes the bound hold at every point the test can observe. I do not add a lower bound, because how many particles are alive after a one-second step depends on lifetime and emission order, which this test does not set out to define.

None of this changes what the host does, and no existing expectation is weakened: the log check moves to a point where it can fail, and the others keep their values. The remaining assumption is that Instantiate writes no unrelated log line when it succeeds. Its documentation mentions a line only when the path names no template, so this is probably safe.

@@ -41,25 +41,42 @@
     EXPECT_LE(Depth(*t->root), 3) << path;
     EXPECT_TRUE(log.ContainsError("names itself")) << path;
   }
+  // Cutting the cycle must leave the rest of the template usable: A can still be placed in the
+  // scene, with B below it, and the cached template does not report the cycle again.
   LogCapture log;
-  EXPECT_TRUE(log.Lines().empty());
-  // Cutting the cycle must leave the rest of the template usable: A can still be placed in the
-  // scene.
   auto* copy = Resources::Instantiate("UI/A");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "A");
+  EXPECT_NE(copy->Find("B"), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(BadData, ObjectsNestedTooDeepAreCutAtTheLimit) {
   Engine engine;
-  // 30,000 levels, as a fuzzed scene held.
-  std::string text;
-  // Each round opens an object and its children array; with the innermost {} that makes 30,001
-  // levels.
-  for (int i = 0; i < 30000; ++i) text += R"({"name": "n", "children": [)";
-  text += "{}";
-  for (int i = 0; i < 30000; ++i) text += "]}";
-  auto tree = Json::parse(text);
+  // The text of that many objects, one inside the other. The innermost {} is a level too, so the
+  // loops run one round less.
+  auto chain = [](int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"name": "n", "children": [)";
+    text += "{}";
+    for (int i = 1; i < levels; ++i) text += "]}";
+    return text;
+  };
+  // Exactly the limit is still allowed; one level more is cut and reported.
+  {
+    LogCapture atLimit;
+    auto whole = BuildObjectTree(Json::parse(chain(kMaxObjectDepth)), "limit.scene");
+    EXPECT_EQ(Depth(*whole), kMaxObjectDepth);
+    EXPECT_TRUE(atLimit.Lines().empty());
+  }
+  {
+    LogCapture pastLimit;
+    auto cut = BuildObjectTree(Json::parse(chain(kMaxObjectDepth + 1)), "past.scene");
+    EXPECT_EQ(Depth(*cut), kMaxObjectDepth);
+    EXPECT_TRUE(pastLimit.ContainsError("objects in past.scene are nested more than 128 deep"));
+  }
+  // 30,000 levels around the innermost one, as a fuzzed scene held.
+  auto tree = Json::parse(chain(30001));
   LogCapture log;
   auto root = BuildObjectTree(tree, "deep.scene");
   // Equality, not just an upper bound: the levels down to the limit are kept and only the deeper
@@ -104,8 +121,17 @@
   }
   // The fallback works by component: x is out of float range and takes the 5 of {5, 6}. Likewise
   // "red" below is no number, so r keeps 0.5.
-  EXPECT_EQ(JsonVec2(Json::parse("[1e300, 2]"), {5, 6}).x, 5);
-  EXPECT_EQ(JsonColor(Json::parse(R"(["red", 1, 1])"), {0.5f, 0.5f, 0.5f, 1}).r, 0.5f);
+  // The good components beside them must keep the values read.
+  auto badX = JsonVec2(Json::parse("[1e300, 2]"), {5, 6});
+  EXPECT_EQ(badX.x, 5);
+  EXPECT_EQ(badX.y, 2);
+  auto badY = JsonVec2(Json::parse("[1, -1e300]"), {5, 6});
+  EXPECT_EQ(badY.x, 1);
+  EXPECT_EQ(badY.y, 6);
+  auto badRed = JsonColor(Json::parse(R"(["red", 1, 1])"), {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(badRed.r, 0.5f);
+  EXPECT_EQ(badRed.g, 1);
+  EXPECT_EQ(badRed.b, 1);
 }
 
 TEST(BadData, ParticleEffectsWithHugeNumbersStayBounded) {
@@ -123,8 +149,11 @@
   fx->emissionRate = 3e38f;
   fx->maxParticles = 50;
   fx->Play();
-  for (int i = 0; i < 5; ++i) engine.Step(1);
   EXPECT_LE(fx->particleCount(), 50);
+  for (int i = 0; i < 5; ++i) {
+    engine.Step(1);
+    EXPECT_LE(fx->particleCount(), 50) << "step " << i;
+  }
 }
 
 }  // namespace
